lenient_double takes its long route for many short, ordinary numbers. A value such as 0.123456789012345 misses the plain form because its leading zero counts as a digit, and 1e-05 misses it because of the exponent. Such text is measured first and then read again by the standard library, although its digits and power of ten are small enough to give the correctly rounded value directly. These numbers should be converted from what the first reading already learns. Every result must stay exactly as it is today, because these values feed the program's block calculations.

lenient_double has two routes. It tries parse_plain_decimal first, and if that fails or stops at a character that could continue a number, it calls slow_decimal. The plain parser accepts a sign, digits and an optional point, with at most 15 digits in all. It counts every digit, so the zero in front of the point uses up one of the 15.

That rule turns away numbers that are easy to convert. A value between 0 and 1 written with 15 decimals has 16 digits by that count, and programs that print 15 significant digits probably produce many such values. A small value written as 1e-05 is also turned away, because the plain parser stops at the 'e'. The program reads the second field of its lines with lenient_double, so this conversion runs once for each such value.

On the long route, decimal_prefix walks over the sign, digits, point and exponent, and returns only a length. It counts digits but discards what they say. slow_decimal then cuts out that many characters, strips the sign and hands the rest to std::from_chars, which reads the same characters again. Together with the attempt in parse_plain_decimal, the digits of 0.123456789012345 are looked at three times. The cause is that decimal_prefix already passes everything needed for the value and reports none of it.

I therefore turn that function into scan_decimal, which follows the same grammar but returns a small struct: the length, the sign, the mantissa, the number of significant digits and the power of ten. Leading zeros do not count as significant. The length still decides whether there is a number at all, so a lone sign or a lone point yields an empty result, and an exponent still counts only when digits follow it.

With those facts, exact_decimal can finish the common cases. If the mantissa is at most 2^53, it is an exact double, and the powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or one division of two exact operands rounds once, so the result is the correctly rounded value. That is the same argument that the header makes for the division in parse_plain_decimal, and it carries the same assumption that double arithmetic is done in double precision.

Take 0.123456789012345. Today parse_plain_decimal counts 16 digits and fails, decimal_prefix returns 17, and std::from_chars converts the 17 characters. With the scan, the mantissa is 123456789012345, there are 15 significant digits and the power is -15, so the value is that mantissa divided by 1e15. Both ways give the double nearest to the text, so the result is the same.

For 1e-05 the plain parser reads 1 and stops at the 'e'. Today decimal_prefix then returns 5 and std::from_chars gives the double nearest to 0.00001. The scan yields mantissa 1 and power -5, and 1 divided by 1e5 is that same double. With a minus sign in front, the magnitude is the same and the sign is put on at the end, which also keeps a negative zero for text such as -0e5.

I considered raising the digit limit or adding exponents in parse_plain_decimal instead. That function lives in the header, its comment promises a narrow form, and other code may rely on exactly that. Leaving it alone keeps the promise and puts the wider rule behind it, where the full grammar is already handled. I also keep std::from_chars for everything that exact_decimal declines, since correct rounding of long mantissas or large exponents is a much bigger job, and the library already does it.

Two limits guard the scan against long text. The mantissa takes at most 19 digits, which always fit in 64 bits, and further digits are only counted, so exact_decimal can see that the mantissa is incomplete and decline. The exponent stops growing once it reaches 2^56, which leaves room for one more multiplication by ten in a signed 64-bit integer. That cap is deliberately far beyond any possible text length, because the fraction digits are subtracted from the exponent, and a low cap could let a huge exponent and a very long fraction cancel into a small, wrong power.

The path for results outside the range of double does not change. Such a number has a power beyond 22 in one direction or the other, or too many digits, so exact_decimal declines it. It still reaches std::from_chars and, after result_out_of_range, the copy and std::strtod. begins_with_number only needs to know whether the length is above zero, so it asks the scan for that field. It now pays for a little arithmetic on the mantissa that it does not use, which I accept in exchange for having the grammar written down once.

Tests should compare lenient_double with strtod bit for bit around the new boundaries. Useful texts are 9007199254740992 and 9007199254740993, which lie on either side of the mantissa limit, and 1e22, 1e23, 1e-22 and 1e-23 for the power limit. A number with more than 19 significant digits, one with many leading zeros, and one with an exponent of thirty digits cover the caps. Text such as 2e+5x, 1e and 1.2.3 should confirm that the prefix rules hold.

What I cannot claim from the code is how much time this saves. std::from_chars may have a similar shortcut inside, in which case the gain is mainly the avoided extra reading, while an implementation that does more setup for each call would gain more. The kernel benchmark already sums lenient_double over the second field of lines, so it is the natural place to measure, with inputs that have 15 decimals and inputs that have exponents.

@@ -2,12 +2,15 @@
  * Reads numbers leniently: leading C whitespace is skipped, the longest numeric prefix is taken,
  * trailing text is ignored, and text without a number gives 0. lenient_double uses
  * parse_plain_decimal when it stops at a character that cannot continue a number, else
- * slow_decimal. field1 and field2 split on commas with no quoting.
+ * slow_decimal. That one scans the number once and converts it with a single multiplication or
+ * division when both operands are exact doubles, else with from_chars. field1 and field2 split on
+ * commas with no quoting.
  */
 #include "text/lenient.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,39 +31,86 @@
   return i;
 }
 
-// Length of the decimal number at the start of t (after an optional sign), 0 if none.
-std::size_t decimal_prefix(std::string_view t, std::size_t i) {
-  std::size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++int_digits;
+// Any 19 decimal digits fit in 64 bits.
+constexpr std::size_t max_mantissa_digits = 19;
+
+// What one pass over a decimal number finds. Its magnitude is mantissa * 10^power while digits is
+// at most max_mantissa_digits; further digits are counted but left out of the mantissa.
+struct decimal_scan {
+  std::size_t length = 0;  // sign included, 0 if the text has no number
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  std::size_t digits = 0;  // significant digits: leading zeros are not counted
+  std::int64_t power = 0;
+};
+
+// Scans the decimal number that starts at t[i], with its optional sign.
+decimal_scan scan_decimal(std::string_view t, std::size_t i) {
+  decimal_scan s;
+  const std::size_t start = i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) s.negative = t[i++] == '-';
+  // Takes a run of digits and returns its length, leading zeros included.
+  auto take_digits = [&] {
+    const std::size_t first = i;
+    for (; i < t.size() && is_digit(t[i]); ++i) {
+      if (s.digits == 0 && t[i] == '0') continue;
+      if (s.digits < max_mantissa_digits) s.mantissa = s.mantissa * 10 + static_cast<unsigned>(t[i] - '0');
+      ++s.digits;
+    }
+    return i - first;
+  };
+  const std::size_t int_digits = take_digits();
+  std::size_t frac_digits = 0;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++frac_digits;
+    frac_digits = take_digits();
   }
   // A lone sign or a lone "." holds no digit, so the text has no number.
-  if (int_digits + frac_digits == 0) return 0;
+  if (int_digits + frac_digits == 0) return {};
+  s.power = -static_cast<std::int64_t>(frac_digits);
   // An exponent counts only when digits follow: "1e" has length 1, and "2e+5x" has length 4.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    bool minus = false;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) minus = t[j++] == '-';
     if (j < t.size() && is_digit(t[j])) {
-      while (j < t.size() && is_digit(t[j])) ++j;
+      // The cap is far above any text length, so a capped exponent cannot cancel out against the
+      // fraction digits and look small.
+      constexpr std::int64_t cap = std::int64_t{1} << 56;
+      std::int64_t e = 0;
+      for (; j < t.size() && is_digit(t[j]); ++j)
+        if (e < cap) e = e * 10 + (t[j] - '0');
+      s.power += minus ? -e : e;
       i = j;
     }
   }
-  return i - start;
+  s.length = i - start;
+  return s;
+}
+
+// Sets value to the magnitude of s when the mantissa and the power of ten are both exact doubles:
+// the one operation then rounds correctly, the same as from_chars. False for any other number.
+bool exact_decimal(const decimal_scan& s, double& value) {
+  static constexpr double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::uint64_t max_exact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (s.digits > max_mantissa_digits || s.mantissa > max_exact) return false;
+  if (s.power < -22 || s.power > 22) return false;
+  const double m = static_cast<double>(s.mantissa);
+  value = s.power < 0 ? m / exact_pow10[-s.power] : m * exact_pow10[s.power];
+  return true;
 }
 
 double slow_decimal(std::string_view t, std::size_t i) {
-  std::size_t len = decimal_prefix(t, i);
-  if (len == 0) return 0.0;
-  std::string_view num = t.substr(i, len);
-  bool negative = num[0] == '-';
+  const decimal_scan s = scan_decimal(t, i);
+  if (s.length == 0) return 0.0;
+  std::string_view num = t.substr(i, s.length);
   // from_chars does not take a leading '+', so either sign is stripped here and reapplied at the
   // end.
   if (num[0] == '+' || num[0] == '-') num.remove_prefix(1);
   double value = 0.0;
+  if (exact_decimal(s, value)) return s.negative ? -value : value;
   auto r = std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone here; strtod (in the "C" locale the
@@ -68,7 +118,7 @@
     std::string copy(num);
     value = std::strtod(copy.c_str(), nullptr);
   }
-  return negative ? -value : value;
+  return s.negative ? -value : value;
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
   return slow_decimal(t, i);
 }
 
-bool begins_with_number(std::string_view t) { return decimal_prefix(t, skip_space(t)) > 0; }
+bool begins_with_number(std::string_view t) { return scan_decimal(t, skip_space(t)).length > 0; }
 
 std::string_view field1(std::string_view line) {
   std::size_t c = line.find(',');
